The sample content tests take much of what they expect from the generated chapter folders themselves. If a verse read in two breaths loses its second movie, or a chapter loses its Othmani page, the expectation shrinks with the folder and the tests can still pass. We want each chapter folder held to what was planned for that chapter: its verse movies in reading order, its menu pages, its Othmani page and its fixed files. The planned menu pages should also cover the chapter's verses without gaps, with a movie behind each verse. Existing checks stay as they are.

The weakness is where the expected values come from. In the check of a folder's full contents, `expected` gets "Othmani.gif" only when `othmani` is not empty, and it gets the movie names from `listed("?-???.gif;??-???.gif")`. Both are read from the same folder that `all` is read from. The comparison therefore catches a stray file, but it cannot catch a missing movie or a missing Othmani page.

The same thing happens with the verse movies. The loop in the per-verse test compares `names[i]` with the verse code followed by "-00" and `i + 1`, for as many names as the folder holds. It proves that the names are well formed, but it does not say how many there ought to be. The test of widened patterns skips any verse with `names.size() < 2`, so a verse that lost a breath simply drops out of it.

Take a verse 5 that is meant to be read in two breaths, as "5-001.gif" and "5-002.gif", and suppose the second file is not written. Today `names` holds only "5-001.gif". The naming loop runs once and passes, `versesInBreaths` gets no increment for this verse, and the widened-pattern test skips it. In the contents check, neither `expected` nor `all` has "5-002.gif", so the sets still agree.

With an expectation taken from the plan, the same folder fails in several tests. The per-verse comparison sets a list of one name against a planned list of two. The widened pattern "5-*.*" lists one file where two are planned. The contents comparison shows "5-002.gif" on the planned side only, so the failure message names the lost file.

The Othmani page is the second example. Suppose seven chapters rightly have none and an eighth loses its page by mistake. `withoutOthmani` becomes 8, which lies between the bounds of 3 and 10, and `expected` leaves the page out because `othmani` is empty. Under the new comparison, `hasOthmani` is true for that chapter, so "Othmani.gif" is planned and its absence fails the test.

The right independent source already exists. `ChapterPlan` is everything a chapter folder will hold, decided before anything is drawn: `verseMovies` carries the file names verse by verse with breaths in order, `menuPages` carries the page names and verse ranges, and `hasOthmani` settles the Othmani page. The text test already calls `planAllChapters`, so the layout tests can use the same entry point without any new dependency on the generator.

I considered typing the expected breaths and Othmani pages into the tests by hand. That would be more independent of the planner, but the split depends on which long verse can be divided safely, and a copied table would have to follow every change of that rule. What I want to detect here is a folder that differs from its plan. Whether the plan itself is wise is a different question, and probably one for the planner's own tests.

I also decided against comparing the bytes on disk with freshly made `chapterFiles`. That would paint every page a second time and would make the test depend on two renderings being identical. File names and verse ranges are enough for a layout test, and a failure in them is easy to read.

Planning reads the text of 37 chapters, and several tests now need the result. I therefore keep the plans in a function-local static behind `chapterPlans()`, and the text test takes its plans from there as well. The plans are only read, so sharing them cannot make one test affect another. The text test's size assertion and its loop over `plans` work on the shared vector unchanged.

I look up a chapter's plan by group and folder instead of by index. An index would silently pair the wrong plan with a folder if the two lists were ever ordered differently, and the resulting failures would be confusing. `planOf` throws `std::out_of_range` with the group and folder in its message when there is no match, and GoogleTest reports that as a failure of the running test.

Because so much now rests on the plans, a small test checks them first. There must be as many plans as known chapters, their relative folders must be distinct, and each plan's text must have the verse count that the tests know for that chapter. Without this, a plan that was wrong in the same way as its folder could make the other comparisons agree too easily.

The contents comparison needs the names that do not vary as well: "words.gif", "TFS.txt" and the whole-chapter movie `kWholeChapterMovie`. The last one matters because the `*.*` listing excludes nothing, so "0-all.gif" is in `all`. The comparison of the reading list is different, because its `setPattern` call excludes `kWholeChapterMovies`. For that one I compare with the planned verse movies alone, in order.

Menu pages deserve a test of their own, since a page that exists can still be planned for the wrong verses. Each page must begin at the verse after the previous page's last one, hold no more than `kVersesPerMenuPage` verses, and have a movie in the folder for every verse it covers. After the last page the next verse must be one past the chapter's count. For a chapter of 46 verses, pages of 1 to 20, 21 to 40 and 41 to 46 leave the next verse at 47, which passes. If the last page stopped at 45, the result would be 46 and the test would fail.

In the widened-pattern test I try each breath's name, not only the first, because the pattern keeps only the verse code and its hyphen and should give the same list from "5-002.gif" as from "5-001.gif". The existing assertions all remain beside the new ones, including the bounds on `withoutOthmani`, since they still guard against a planner that drops too many pages. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
   return names;
 }
 
+// What was decided for each chapter before anything was written. Made once for
+// all tests, since planning reads every chapter's text.
+const std::vector<content::ChapterPlan>& chapterPlans() {
+  static const std::vector<content::ChapterPlan> plans =
+      content::planAllChapters(content::defaultChaptersFolder());
+  return plans;
+}
+
+// The chapter's plan, found by its folder rather than by its place in the list.
+const content::ChapterPlan& planOf(const KnownChapter& chapter) {
+  for (const content::ChapterPlan& plan : chapterPlans()) {
+    if (plan.chapter.group == chapter.group && plan.chapter.folder == chapter.folder) return plan;
+  }
+  throw std::out_of_range("no plan for " + chapter.group + "/" + chapter.folder);
+}
+
+// The names of the movies planned for one verse, breaths in order.
+std::vector<std::string> plannedMovies(const content::ChapterPlan& plan, int verse) {
+  std::vector<std::string> names;
+  for (const content::VerseMovie& movie : plan.verseMovies) {
+    if (movie.verse == verse) names.push_back(movie.fileName);
+  }
+  return names;
+}
+
+// The names of all the chapter's verse movies, in the order they are read.
+std::vector<std::string> plannedReading(const content::ChapterPlan& plan) {
+  std::vector<std::string> names;
+  for (const content::VerseMovie& movie : plan.verseMovies) names.push_back(movie.fileName);
+  return names;
+}
+
+// Every file the chapter's folder should hold, told without looking into it.
+std::set<std::string> plannedFiles(const content::ChapterPlan& plan) {
+  std::set<std::string> names = {"words.gif", "TFS.txt", std::string(kWholeChapterMovie)};
+  for (const content::MenuPage& page : plan.menuPages) names.insert(page.fileName);
+  for (const std::string& name : plannedReading(plan)) names.insert(name);
+  if (plan.hasOthmani) names.insert("Othmani.gif");
+  return names;
+}
+
+// The other tests hold the folders to the plans, so the plans come first.
+TEST(SampleContentPlans, ThereIsOneForEachKnownChapterWithAllItsVerses) {
+  ASSERT_EQ(chapterPlans().size(), knownChapters().size());
+  std::set<std::string> folders;
+  for (const content::ChapterPlan& plan : chapterPlans()) {
+    folders.insert(content::relativeFolder(plan.chapter));
+  }
+  EXPECT_EQ(folders.size(), knownChapters().size());
+  for (const KnownChapter& chapter : knownChapters()) {
+    EXPECT_EQ(planOf(chapter).text.verses.size(), chapter.verses) << chapter.folder;
+  }
+}
+
 TEST(SampleContentLayout, HoldsTheBlankMovieAndADataFolderWithTheMenusAndTheFourGroups) {
   EXPECT_EQ(entriesOf(generatedApplicationFolder()),
             (std::set<std::string>{"2 blank.gif", "data"}));
@@ -95,6 +150,7 @@
       for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], code + "-00" + std::to_string(i + 1) + ".gif");
       }
+      EXPECT_EQ(names, plannedMovies(planOf(chapter), verse)) << "verse " << verse;
       versesInBreaths += names.size() > 1;
     }
     if (chapter.verses < kLastCodedVerse) {
@@ -114,6 +170,7 @@
     }
     list.setPattern("?-???.gif;??-???.gif", std::string(kWholeChapterMovies));
     EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.entries(), plannedReading(planOf(chapter)));
     EXPECT_THAT(listed(std::string(kWholeChapterMovies)),
                 ElementsAre(std::string(kWholeChapterMovie)));
   }
@@ -127,6 +184,18 @@
       if (names.size() < 2) continue;
       list.setPattern(widenedPattern(names[0]), std::string(kWholeChapterMovies));
       EXPECT_EQ(list.entries(), names);
+    }
+    // The plan tells which verses have two breaths, so one that lost a breath
+    // is not skipped; either breath's name widens to both.
+    const content::ChapterPlan& plan = planOf(chapter);
+    for (int verse = 1; verse <= chapter.verses; ++verse) {
+      const std::vector<std::string> planned = plannedMovies(plan, verse);
+      if (planned.size() < 2) continue;
+      for (const std::string& name : planned) {
+        SCOPED_TRACE(name);
+        list.setPattern(widenedPattern(name), std::string(kWholeChapterMovies));
+        EXPECT_EQ(list.entries(), planned);
+      }
     }
   }
 }
@@ -152,9 +221,35 @@
     for (const std::string& name : listed("?-???.gif;??-???.gif")) expected.insert(name);
     const std::vector<std::string> all = listed("*.*");
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    // `expected` takes the movies and the Othmani page from the folder; the plan does not.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), plannedFiles(planOf(chapter)));
   }
   EXPECT_GE(withoutOthmani, 3);
   EXPECT_LE(withoutOthmani, 10);
+}
+
+TEST_F(ChapterFolderTest, ThePlannedMenuPagesCoverTheVersesInOrderAndEachVerseHasAMovie) {
+  for (const KnownChapter& chapter : knownChapters()) {
+    SCOPED_TRACE(chapter.folder);
+    open(chapter);
+    const content::ChapterPlan& plan = planOf(chapter);
+    EXPECT_THAT(plan.missingVerses, IsEmpty());
+    int nextVerse = 1;
+    for (const content::MenuPage& page : plan.menuPages) {
+      SCOPED_TRACE(page.fileName);
+      EXPECT_TRUE(exists(page.fileName));
+      EXPECT_THAT(page.missingVerses, IsEmpty());
+      EXPECT_EQ(page.firstVerse, nextVerse);
+      EXPECT_GE(page.lastVerse, page.firstVerse);
+      EXPECT_LE(page.lastVerse - page.firstVerse + 1, content::kVersesPerMenuPage);
+      for (int verse = page.firstVerse; verse <= page.lastVerse; ++verse) {
+        EXPECT_FALSE(listed(std::string(VerseCode(verse)) + "-*.gif").empty())
+            << "verse " << verse;
+      }
+      nextVerse = page.lastVerse + 1;
+    }
+    EXPECT_EQ(nextVerse, chapter.verses + 1);
+  }
 }
 
 // Independent of the generator: the C library's own code page tables.
@@ -174,8 +269,7 @@
 }
 
 TEST(SampleContentText, EachChapterTextIsWindows1256OfItsNameVerseCountAndKind) {
-  const std::vector<content::ChapterPlan> plans =
-      content::planAllChapters(content::defaultChaptersFolder());
+  const std::vector<content::ChapterPlan>& plans = chapterPlans();
   ASSERT_EQ(plans.size(), knownChapters().size());
   DiskFileSystem disk;
   for (size_t i = 0; i < plans.size(); ++i) {
